The tests for refused panel answers only check that decoding fails. A case could therefore fail for an unrelated reason, such as a typo in its JSON, and still pass. Nothing checks what happens to a record that already has content when the answer is refused, null or nearly empty, although callers pass in their own record. Make the wrong-shape tests check where the error points and which kind of value it expected, and that the record keeps its content. Also cover wrong values deeper in the mapping rules, and null and sparse identity-provider list answers.

The wrong-shape test decodes a series of bad bodies and asks a single question of each: is the returned error not ok. That is a weak question for a decoder whose errors are meant to guide someone to the bad key. Any failure satisfies it, including one that has nothing to do with the shape the case is about.

The regex case shows this best. Its body is `{"data":[{"mapping":[{"remote":[{"regex":"yes"}]}]}]}`, with six closing brackets and braces after the innermost object. If one of them were missing, the body would fail to parse, `ok()` would be false, and the test would pass without ever reaching the boolean check. The same holds if a key required by mistake were missing from the body.

The second weakness is the record itself. Both loops declare a fresh, empty list for each body and never look at it afterwards. `DecodeAnswer` decodes into a new value and moves it into `*record` only on success, so a refused answer should leave the caller's record alone. If someone later changed it to decode straight into the caller's record, which would save a move, a failure could leave half an answer behind and nothing in these loops would notice.

So I want each bad body paired with the text its error must contain. The error format is documented beside the record codec: a path of keys and indexes, a colon, then what was expected and what arrived. With that text in the table, a case passes only when the decoder stops at the value the case is about, and a reader sees at once what each body tests.

Take the body `{"data":[{"request_timeout":"10"}]}`. Under the present lines it yields some error, and that is the whole check. Under the new lines the error must contain `data[0].request_timeout: expected an integer, got string`, and the list passed in must still hold its one provider with a timeout of 42. An implementation that converted the text "10" to a number would fail both now and then, but one that failed for the wrong reason fails only under the new lines.

For the numbers outside the integer rule I match `expected a 64-bit integer` and stop before the printed number. A value such as 1e30 is probably printed in a slightly different spelling from the one in the body, and that spelling is a matter for the JSON library, not for these records. The path and the rule are what matter here, so `2.5`, `1e30` and `18446744073709551615` share one expected text.

I use the `ErrorHasText` matcher, which looks for a substring, and not the one that compares the whole text. If a prefix is ever put in front of decoding errors, these cases still say what they mean. The cost is that the top-level `[]` case only pins `expected an object, got array`, with no path before it, but that body has no nested object that could produce the same message further down.

The present bodies cover few depths, so I add three. A second list entry whose `id` is 7 must be reported at `data[1].id`, which shows that the index is that of the failing entry and not always zero. A `user` given as plain text goes through the optional member of a local, and a 7 inside `any_one_of` goes through a list of texts nested in three other lists. Each of these takes a different route through the codecs, and each path is easy to get wrong when errors are wrapped level by level.

To check that a record survives, it needs content that differs from the defaults; an empty list that stays empty proves little. A small helper, `HeldList`, builds a list with one provider that has an id, a name, the enabled flag, a timeout and the mapping from `Rule()`. Returning a fresh list from a function also gives each loop pass an untouched starting point and an independent value to compare against. The domain loop does the same with one held domain, because its record type is different.

The opposite behaviour deserves a test too, since survival on failure could be obtained by never writing to the record at all. A successful answer replaces the whole record. With a held list, the bodies `{}`, `{"data":null}` and `{"data":[]}` must all leave an empty list, and `{"data":[{"id":"i1"}]}` must leave one provider with only its id set. If decoding merged into the old record, `{}` would keep the held provider, and the test catches that.

A body that is just `null` is the one exception: `DecodeAnswer` returns success early and leaves the record as it was. That differs from `{"data":null}`, where the outer object is present and only its member is null. The two look alike and are treated differently on purpose, so I put them next to each other in one test, with a comment on each.

The panel's error form gets the same treatment. At present `{"error":"bad password"}` is only required to fail. I set the message to a known text first, then require the error to name an object as the expected kind, not to quote the text it found, and the message to stay as set. The documented contract of `DecodeAnswer` says that its errors never carry the value of a text, so that check follows from it. A numeric `message` inside a proper `error` object covers the level below, at `error.message`.

I considered splitting the loops into one test per body, so that a failure would name the test. The table with the body streamed into the failure message already says which case broke, and the file's encoding test uses a `Case` table with a `want` field as well, so I stay with that form. A typed or parameterised suite would be more machinery than ten bodies need.

The only other needs are small. `EXPECT_THAT` and the `Not` and `HasSubstr` matchers come from gmock, so the test should include it directly instead of relying on the matcher header to bring it in. The opening comment should mention the stronger refusal checks and the new helper. Nothing here depends on behaviour that has to change first: the expected texts follow from the codecs' messages and the documented path format, and each body that was refused before is still required to be refused.

@@ -2,11 +2,14 @@
  * Tests the records' JSON both ways. It checks the identity-provider write body and mapping rules
  * (empty fields left out, key order kept) and NewIDPRequest (copies the settings and adds the code
  * flow). It checks decoding of list, domain, login and error answers through DecodeAnswer, and
- * that answers of the wrong shape are refused. Rule() gives one mapping rule used on both the
- * encoding and the decoding side, so both forms are checked against the same value.
+ * that answers of the wrong shape are refused with an error that says where the wrong value is and
+ * what was expected, leaving the record as it was. Rule() gives one mapping rule used on both the
+ * encoding and the decoding side, so both forms are checked against the same value. HeldList()
+ * gives a list with content, for the checks of what a decoding does to the record it is given.
  */
 #include "pkg/kpx/kpx_client/records.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +35,20 @@
                            {{"sub", {}, false},
                             {"role_id", {"root", "partner_admin"}, true},
                             {"tenants", {"t1"}, false}}};
+}
+
+// A list that already holds one provider, whose fields below differ from their defaults, so that
+// a decoding that clears, merges or half-writes its record shows.
+KPXIDPListResponse HeldList() {
+  KPXIDPResponse held;
+  held.id = "held";
+  held.name = "held-idp";
+  held.enabled = true;
+  held.request_timeout = 42;
+  held.mapping = {Rule()};
+  KPXIDPListResponse list;
+  list.data.push_back(held);
+  return list;
 }
 
 TEST(KPXRecordsTest, RequestsLeaveOutEmptyFieldsAndKeepTheirKeyOrder) {
@@ -121,6 +138,27 @@
   EXPECT_EQ(r.params.request_timeout, 7);
   EXPECT_EQ(r.params.claims_transformation, "c");
   EXPECT_TRUE(r.params.allow_token_api_access);
+}
+
+TEST(KPXRecordsTest, AnswersReplaceTheWholeRecordUnlessTheyAreNull) {
+  // A body that is null as a whole leaves the record as it was.
+  KPXIDPListResponse list = HeldList();
+  ASSERT_OK(DecodeAnswer("null", &list));
+  EXPECT_EQ(list.data, HeldList().data);
+
+  // An object replaces the record, also when its list is missing, null or empty.
+  for (const char* text : {"{}", R"({"data":null})", R"({"data":[]})"}) {
+    list = HeldList();
+    ASSERT_OK(DecodeAnswer(text, &list)) << text;
+    EXPECT_TRUE(list.data.empty()) << text;
+  }
+
+  // An entry takes nothing over from the one held at its place before.
+  list = HeldList();
+  ASSERT_OK(DecodeAnswer(R"({"data":[{"id":"i1"}]})", &list));
+  KPXIDPResponse only_id;
+  only_id.id = "i1";
+  EXPECT_EQ(list.data, std::vector<KPXIDPResponse>{only_id});
 }
 
 TEST(KPXRecordsTest, AnswersDecodeIgnoringUnknownKeys) {
@@ -187,29 +225,49 @@
 }
 
 TEST(KPXRecordsTest, AnswersOfTheWrongShapeFail) {
-  // Each text has one wrong shape: an object where a list belongs, a string where a number or a
-  // boolean belongs, a top-level array instead of an object, or a number that is not a 64-bit
-  // integer.
-  const std::vector<std::string> bad = {
-      R"({"data":{"id":"i1"}})",                 // a list expected
-      R"({"data":[{"request_timeout":"10"}]})",  // a number expected
-      R"({"data":[{"mapping":[{"remote":[{"regex":"yes"}]}]}]})",
-      R"([])",
+  // Each text has one value of the wrong kind. The error must give the key path to that value and
+  // the kind expected there, so that no case passes by failing for another reason.
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"data":{"id":"i1"}})", "data: expected an array, got object"},
+      {R"({"data":[{"request_timeout":"10"}]})",
+       "data[0].request_timeout: expected an integer, got string"},
+      // The index is that of the wrong entry, not of the first.
+      {R"({"data":[{"id":"i1"},{"id":7}]})", "data[1].id: expected a string, got number"},
+      {R"({"data":[{"mapping":[{"remote":[{"regex":"yes"}]}]}]})",
+       "data[0].mapping[0].remote[0].regex: expected a boolean, got string"},
+      {R"({"data":[{"mapping":[{"remote":[{"any_one_of":["root",7]}]}]}]})",
+       "data[0].mapping[0].remote[0].any_one_of[1]: expected a string, got number"},
+      {R"({"data":[{"mapping":[{"local":[{"user":"admin"}]}]}]})",
+       "data[0].mapping[0].local[0].user: expected an object, got string"},
+      {R"([])", "expected an object, got array"},
       // Numbers that are no 64-bit integer are refused, not converted or cut.
-      R"({"data":[{"request_timeout":1e30}]})",
-      R"({"data":[{"request_timeout":2.5}]})",
-      R"({"data":[{"request_timeout":18446744073709551615}]})",
-  };
-  for (const std::string& text : bad) {
-    KPXIDPListResponse list;
-    EXPECT_FALSE(DecodeAnswer(text, &list).ok()) << text;
+      {R"({"data":[{"request_timeout":1e30}]})",
+       "data[0].request_timeout: expected a 64-bit integer"},
+      {R"({"data":[{"request_timeout":2.5}]})",
+       "data[0].request_timeout: expected a 64-bit integer"},
+      {R"({"data":[{"request_timeout":18446744073709551615}]})",
+       "data[0].request_timeout: expected a 64-bit integer"},
+  };
+  for (const Case& c : cases) {
+    KPXIDPListResponse list = HeldList();
+    EXPECT_THAT(DecodeAnswer(c.text, &list), tmtest::ErrorHasText(c.want)) << c.text;
+    // A refused answer leaves nothing of itself in the record.
+    EXPECT_EQ(list.data, HeldList().data) << c.text;
   }
   // The same integer rule holds for projects_count, including a large negative number.
+  const std::vector<KPXDomainResponse> held_domains = {{"d0", "Held", "y", true, 5}};
   for (const char* count : {"1e30", "-1e300", "3.5", "18446744073709551615"}) {
     KPXDomainsListResponse domains;
-    EXPECT_FALSE(
-        DecodeAnswer(std::string(R"({"data":[{"projects_count":)") + count + "}]}", &domains).ok())
+    domains.data = held_domains;
+    const std::string text = std::string(R"({"data":[{"projects_count":)") + count + "}]}";
+    EXPECT_THAT(DecodeAnswer(text, &domains),
+                tmtest::ErrorHasText("data[0].projects_count: expected a 64-bit integer"))
         << count;
+    EXPECT_EQ(domains.data, held_domains) << count;
   }
   // The panel's error form: a message when there is one, empty text when not; any other
   // shape is not that form.
@@ -221,7 +279,14 @@
   // Without an "error" key, decoding succeeds and the message stays empty.
   ASSERT_OK(DecodeAnswer(R"({"detail":"x"})", &none));
   EXPECT_EQ(none.error.message, "");
-  EXPECT_FALSE(DecodeAnswer(R"({"error":"bad password"})", &msg).ok());
+  // A refused error answer names the kind of the value, not its text, and keeps the message held.
+  msg.error.message = "held";
+  const core::Error refused = DecodeAnswer(R"({"error":"bad password"})", &msg);
+  EXPECT_THAT(refused, tmtest::ErrorHasText("error: expected an object, got string"));
+  EXPECT_THAT(refused.text(), testing::Not(testing::HasSubstr("bad password")));
+  EXPECT_THAT(DecodeAnswer(R"({"error":{"message":7}})", &msg),
+              tmtest::ErrorHasText("error.message: expected a string, got number"));
+  EXPECT_EQ(msg.error.message, "held");
 }
 
 }  // namespace
